The code that moves a repeating line back to the current week does its arithmetic on bare integers. Fixed intervals are minute counts identified only by their names. Months are hand-made indices whose conversion back to year and month, with a correction for negative values, is written out twice. A mix-up of units would compile without complaint, and the month code is hard to check. Rewrite this arithmetic so that intervals and months carry their unit in their type and the calendar conversions are no longer hand-written. Every stored date must come out exactly as it does today.

The step-back code has two branches. FixedIntervalMinutes turns the units of fixed length into an int64_t number of minutes, and MoveBackByFixedSteps subtracts as many of them as needed. MoveBackByMonths handles kRepeatMonths through MonthIndex, which flattens a date into year times 12 plus month, and through MonthsBack, which steps that index back. The results look right to me, so this is a rewrite of how the arithmetic is expressed, not of what it yields.

The weakness is that the unit lives only in names. The parameters stepMinutes and count are plain integers, so nothing stops a caller from passing one where the other belongs. MonthsBack is worse, because it takes startIndex, startDay, count and steps as plain numbers, and exchanging count and steps would compile. In addition, the expression that turns an index back into a year, including the index - 11 correction for negative values, appears in both LastDayOfMonthIndex and MonthsBack, each time followed by the same month calculation.

The file already depends on std::chrono calendar types, so the replacement is at hand. A fixed interval becomes a minutes value, a month interval becomes a months value, and a position in the calendar becomes a year_month. Subtracting months from a year_month carries across year ends correctly, negative values included. That makes the index and both copies of the conversion unnecessary. I also include the chrono header directly, since the file leans on it this heavily.

For the fixed units, the function returns std::optional<minutes> and each case names its own unit: minutes, hours, days or weeks. These convert to minutes without loss, so the factors 60, 24 and 7 disappear. I keep the optional, because MoveBackToWeek uses its empty state to recognise months and unknown units. The function is renamed to FixedInterval, as the type now states the unit. In MoveBackByFixedSteps I keep duration_cast for the distance to the limit, so a limit with stray seconds would still be truncated the same way. Dividing one duration by another gives the plain step count.

There is a trap in the month branch. A std::chrono::months value is also a duration with an average length, so subtracting it straight from a LocalTime would compile and land on a nonsensical time of day. The months value must therefore only ever be applied to a year_month. I keep that inside MonthsBack, which takes the moment itself, splits it into date and time of day, steps the month back and puts the time back on. This also shortens its parameter list to the moment, the interval and the number of steps.

AddMonths from clock/line_moment.h is an obvious candidate, but it does not fit directly. One call with the whole distance would clip the day only at the target month, while the present code clips it at each month passed. For 31 May 2024 repeating monthly and the limit Monday 1 April 2024, the answer must be 30 March, because April has already cut the day to 30; a single jump of two months would give 31 March. Calling it once per step would be correct, but it would bring back the step-by-step loop that the header says this code avoids. So the clipping loop stays, still stopping once the day is 28 or less.

The extra std::min after that loop can go. MoveBackByMonths always asks for at least one step. Either the loop runs through to the last step and has already clipped by the target month, or it stops early because the day is at most 28, which fits any month. In both cases the final clip changes nothing.

A monthly line shows that both forms agree. Take 31 May 2024 at 08:00, a count of 1 and the limit Monday 4 March 2024. Today the start index is 24292 and the limit's is 24290, so steps is 2. MonthsBack gives 30 March at 08:00, which is after the limit, and the call with 3 steps gives 29 February. In the new form the difference of the two year_month values is two months, steps is again 2, the first result is again 30 March, and the extra step again gives 29 February.

A weekly line behaves the same way. Take 20 March 2024 at 06:30, repeating every 2 weeks, against the same limit. The distance is 23430 minutes and the interval is 20160 minutes, so rounding up gives 2 steps and the result is 21 February at 06:30. In the new form the interval comes from weeks{2}, which converts to the same 20160 minutes, and the division rounds up in the same way.

Two details deserve a check. The time of day was cut to minutes and is now the full remainder of the moment; LineMoment promises seconds of 0, so the two are equal, and only the date is stored anyway. Division by a zero interval is still ruled out, because MoveBackToWeek returns early when RepeatCount is 0, before any of this runs.

The signatures of MoveBackToWeek and CheckDates do not change, so the week view, the clock editing rules and the command line keep working as they are. Tests should pin down the two examples above and the 1 April case, which separates clipping at each month from clipping at the target. I would add a January line stepped into the previous December, since the year carry now comes from the library, and a count above 12, such as 13 months, so that one step moves both year and month.

@@ -2,6 +2,7 @@
 #include "week/check_dates.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "clock/line_moment.h"
@@ -12,76 +13,67 @@
 
 namespace {
 
-// The length of one repeat interval in minutes, for the units of fixed length.
-std::optional<int64_t> FixedIntervalMinutes(const ClockLine& line) {
-  const int64_t count = line.RepeatCount;
+// The length of one repeat interval, for the units of fixed length.
+std::optional<minutes> FixedInterval(const ClockLine& line) {
+  const int count = line.RepeatCount;
   switch (line.RepeatUnit) {
-    case kRepeatMinutes: return count;
-    case kRepeatHours: return count * 60;
+    case kRepeatMinutes: return minutes{count};
+    case kRepeatHours: return hours{count};
     case kRepeatDays:
     case kRepeatWorkdays:
-    case kRepeatWeekendDays: return count * 24 * 60;
-    case kRepeatWeeks: return count * 7 * 24 * 60;
+    case kRepeatWeekendDays: return days{count};
+    case kRepeatWeeks: return weeks{count};
     default: return std::nullopt;
   }
 }
 
-LocalTime MoveBackByFixedSteps(LocalTime moment, LocalTime limit, int64_t stepMinutes) {
-  const int64_t ahead = duration_cast<minutes>(moment - limit).count();
-  const int64_t steps = (ahead + stepMinutes - 1) / stepMinutes;
-  return moment - minutes{steps * stepMinutes};
+LocalTime MoveBackByFixedSteps(LocalTime moment, LocalTime limit, minutes step) {
+  const minutes ahead = duration_cast<minutes>(moment - limit);
+  const int64_t steps = (ahead + step - minutes{1}) / step;
+  return moment - steps * step;
 }
 
-int MonthIndex(year_month_day date) {
-  return static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+// The calendar month that holds a moment.
+year_month MonthOf(LocalTime moment) {
+  const year_month_day date{floor<days>(moment)};
+  return date.year() / date.month();
 }
 
-unsigned LastDayOfMonthIndex(int index) {
-  const int year = index >= 0 ? index / 12 : (index - 11) / 12;
-  const unsigned month = static_cast<unsigned>(index - year * 12) + 1;
-  return static_cast<unsigned>((std::chrono::year{year} / std::chrono::month{month} / last).day());
+day LastDayOf(year_month yearMonth) {
+  return (yearMonth / last).day();
 }
 
 // The moment after `steps` backward month steps: the month moves by whole
 // months and the day is clipped by every month passed on the way, as repeated
 // single steps clip it.
-LocalTime MonthsBack(int startIndex, unsigned startDay, minutes timeOfDay, int count, int steps) {
-  unsigned day = startDay;
-  for (int j = 1; j <= steps && day > 28; ++j)
-    day = std::min(day, LastDayOfMonthIndex(startIndex - j * count));
-  const int index = startIndex - steps * count;
-  const int year = index >= 0 ? index / 12 : (index - 11) / 12;
-  const unsigned month = static_cast<unsigned>(index - year * 12) + 1;
-  day = std::min(day, LastDayOfMonthIndex(index));
-  return local_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} +
-         timeOfDay;
+LocalTime MonthsBack(LocalTime moment, months interval, int steps) {
+  const local_days date = floor<days>(moment);
+  const year_month start = MonthOf(moment);
+  day clipped = year_month_day{date}.day();
+  for (int j = 1; j <= steps && clipped > day{28}; ++j)
+    clipped = std::min(clipped, LastDayOf(start - j * interval));
+  return local_days{(start - steps * interval) / clipped} + (moment - date);
 }
 
-LocalTime MoveBackByMonths(LocalTime moment, LocalTime limit, int count) {
-  const local_days date = floor<days>(moment);
-  const year_month_day ymd{date};
-  const minutes timeOfDay = duration_cast<minutes>(moment - date);
-  const int start = MonthIndex(ymd);
-  const int limitIndex = MonthIndex(year_month_day{floor<days>(limit)});
+LocalTime MoveBackByMonths(LocalTime moment, LocalTime limit, months interval) {
+  const months ahead = MonthOf(moment) - MonthOf(limit);
   // Fewest steps that reach the limit's month; one more when that month's
   // result still lies after the limit.
-  int steps = std::max(1, (start - limitIndex + count - 1) / count);
-  LocalTime result = MonthsBack(start, static_cast<unsigned>(ymd.day()), timeOfDay, count, steps);
-  if (result > limit)
-    result = MonthsBack(start, static_cast<unsigned>(ymd.day()), timeOfDay, count, steps + 1);
-  return result;
+  const int steps = std::max(1, static_cast<int>((ahead + interval - months{1}) / interval));
+  const LocalTime result = MonthsBack(moment, interval, steps);
+  return result > limit ? MonthsBack(moment, interval, steps + 1) : result;
 }
 
 }  // namespace
 
 void MoveBackToWeek(ClockLine& line, LocalTime currentMonday) {
   if (line.RepeatUnit == kRepeatOnce || line.RepeatCount == 0) return;
-  const std::optional<int64_t> fixedStep = FixedIntervalMinutes(line);
+  const std::optional<minutes> fixedStep = FixedInterval(line);
   if (!fixedStep && line.RepeatUnit != kRepeatMonths) return;
   LocalTime moment = LineMoment(line);
   if (moment > currentMonday)
     moment = fixedStep ? MoveBackByFixedSteps(moment, currentMonday, *fixedStep)
-                       : MoveBackByMonths(moment, currentMonday, line.RepeatCount);
+                       : MoveBackByMonths(moment, currentMonday, months{line.RepeatCount});
   SetLineDate(line, floor<days>(moment));
 }
 
